The tests for `UiQueue` never exercise `hold_posts_while()`, although the loop depends on it while the terminal is handed back to the shell. If a post slipped through during the step, or got lost or reordered because of it, no test would notice. Please cover it: a post from another thread waits until the step ends and then keeps its place in the order, its wake-up waits with it, an action on the UI thread can itself hold posts, and holds taken while several threads are posting lose and reorder nothing. The existing checks should stay as strict as they are.

`UiQueue` promises in its header that `hold_posts_while()` runs a step with the queue's lock held, so that a thread which posts meanwhile waits until the step ends. The header also says what it is for: the stretch in which the loop cannot take a wake-up because the terminal belongs to the shell. The tests cover posting, running, waking and closing, but they never call this function. An implementation that ran the step without the lock would pass all of them.

The failure this would hide is an awkward one. A post that goes through during the step calls the waker at the moment when the loop cannot react to it. The visible result would probably be an interface that misses a turn after the user returns from the shell, which is hard to trace back to the queue. A direct check is cheap by comparison, so I want the promise pinned down here.

The central difficulty is showing that something does not happen yet. I need a second thread that is certainly at the point of posting while the step is still running. A small helper, `post_into_hold()`, does this: inside the step it starts a thread that sets `about_to_post`, calls `post()` and then sets `posted`. The step waits for the first flag, sleeps 20 milliseconds and expects the second flag to be false. Three cases need this arrangement, so one helper is better than three copies of the thread handling.

The sleep deserves a justification, since sleeps in tests often make them unreliable. Here it can only err in one direction. When the lock is really held, `post()` cannot return before the step ends, however slow or fast the machine is, so a correct queue never fails the check. A broken queue could escape notice only if the poster got no processor time for the whole 20 milliseconds after setting its flag. An alternative without a sleep would check `posted` immediately, but that would miss most real breakages.

The thread must outlive the step, because joining it inside the step would deadlock: the poster waits for the lock and the step would wait for the poster. Therefore `poster` is declared outside the step and joined after `hold_posts_while()` returns. Before the join, an assertion on `joinable()` turns a step that was never run into a readable failure instead of an exception from `join()`. For the same locking reason the `during` callback must not call the queue, and the helper's comment says so.

The first case is about order. It posts an action that appends 'a', then uses the helper to post one that appends 'b' during a hold, while the callback appends '-', and finally posts one that appends 'c'. Before any turn, `order` must be "-", because the step runs at once and the actions do not. One call of `run_pending()` must then return 3 and leave "-abc". A lost post would give a count of 2, and a misplaced one would change the string.

The second case takes the hold from inside an action, which is probably how a suspend command reaches it. It is legitimate because actions may post from inside a turn, so the lock cannot be held while they run. The first action holds posts, appends 'a' in the callback and lets another thread post an action that appends 'c'; a second action, already queued, appends 'b'. The first turn must return 2 with "ab", and the next must return 1 with "abc". This also pins down that a post which waited behind a hold during a turn belongs to the next turn, like any other post made during a turn.

The waker needs its own check, because the wake-up is the reason for holding posts at all. In the waker test the counter `wakes` is 2 before the hold, and the callback expects it still to be 2 while the other thread is trying to post. After the helper returns, the counter must be 3, and one turn must run exactly one action. Reading the plain `int` inside the step is safe, since the waker is called with the queue's lock held and the step holds the same lock; after the join there is no other thread left.

That extra wake-up shifts the last count in the same test. Today the final expectation is 3, which comes from the two earlier wake-ups plus the post made just before `close()`. With the held post included the correct value is 4. The check is still an exact equality, so a wake-up after closing would be caught just as it is now.

Finally, the test with several posting threads is the right place for contention. Its loop currently only adds up what `run_pending()` returns until every post has run. Taking an empty hold before each of those calls makes the posters collide with the hold many times, while the existing checks on size and sequence remain the judge. The helper would be wrong there, because it starts a thread and sleeps on each call. Apart from that, the new code only needs the standard headers for atomics, durations and `std::function`.

@@ -1,5 +1,8 @@
 #include "app/ui_queue.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -11,6 +14,27 @@
 
 namespace drovik {
 namespace {
+
+/// Posts `action` from another thread while this one holds the queue's posts, and checks that the
+/// post waits. `during` runs inside the hold, with that thread at its post; it must not call the
+/// queue. Returns once the post has gone through.
+void post_into_hold(UiQueue& queue, const UiQueue::Action& action, const std::function<void()>& during) {
+  std::atomic<bool> about_to_post{false}, posted{false};
+  std::thread poster;
+  queue.hold_posts_while([&] {
+    poster = std::thread([&] {
+      about_to_post = true;
+      queue.post(action);
+      posted = true;
+    });
+    while (!about_to_post) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a post that does not wait shows by now
+    EXPECT_FALSE(posted.load()) << "the post went through during the hold";
+    during();
+  });
+  ASSERT_TRUE(poster.joinable()) << "the step never ran";
+  poster.join();  // only now: inside the hold it would wait for ever
+}
 
 TEST(UiQueue, RunsInPostOrderAndLeavesWhatActionsPostForTheNextTurn) {
   UiQueue queue;
@@ -28,6 +52,28 @@
   EXPECT_EQ(queue.run_pending(), 0u);
 }
 
+TEST(UiQueue, APostDuringAHoldWaitsAndKeepsItsPlace) {
+  UiQueue queue;
+  std::string order;
+  queue.post([&] { order += 'a'; });
+  post_into_hold(queue, [&] { order += 'b'; }, [&] { order += '-'; });
+  queue.post([&] { order += 'c'; });
+  EXPECT_EQ(order, "-") << "the step runs at once, the actions wait for their turn";
+  EXPECT_EQ(queue.run_pending(), 3u);
+  EXPECT_EQ(order, "-abc");
+}
+
+TEST(UiQueue, AnActionCanHoldPostsAndTheHeldPostRunsNextTurn) {
+  UiQueue queue;
+  std::string order;
+  queue.post([&] { post_into_hold(queue, [&] { order += 'c'; }, [&] { order += 'a'; }); });
+  queue.post([&] { order += 'b'; });
+  EXPECT_EQ(queue.run_pending(), 2u);
+  EXPECT_EQ(order, "ab");
+  EXPECT_EQ(queue.run_pending(), 1u);
+  EXPECT_EQ(order, "abc");
+}
+
 TEST(UiQueue, EachThreadsPostsKeepTheirOrder) {
   UiQueue queue;
   constexpr int kThreads = 4, kEach = 2000;
@@ -38,7 +84,10 @@
       for (int i = 0; i < kEach; ++i) queue.post([&seen, t, i] { seen[t].push_back(i); });
     });
   std::size_t ran = 0;
-  while (ran < std::size_t{kThreads * kEach}) ran += queue.run_pending();  // alongside the posting
+  while (ran < std::size_t{kThreads * kEach}) {  // alongside the posting
+    queue.hold_posts_while([] {});  // may delay the posters, but loses and reorders nothing
+    ran += queue.run_pending();
+  }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), std::size_t{kEach});
@@ -69,6 +118,10 @@
   EXPECT_EQ(wakes, 2);
   EXPECT_EQ(queue.run_pending(), 2u);
 
+  post_into_hold(queue, [] {}, [&] { EXPECT_EQ(wakes, 2) << "the wake-up waits with its post"; });
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(queue.run_pending(), 1u);
+
   bool ran = false;
   queue.post([&] { ran = true; });
   queue.close();
@@ -78,7 +131,7 @@
   queue.post([&] { ran = true; });
   EXPECT_EQ(queue.run_pending(), 0u);
   EXPECT_FALSE(ran);
-  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(wakes, 4);
 }
 
 TEST(UiQueue, ClosingReleasesTheDroppedActionsCaptures) {
